Several particle tests pass even when the behaviour they describe is wrong. The blend test uses a table that gives the same result with colour and old pixel exchanged. Damping is checked on vx alone, and resting on the floor is mentioned but not tried. Nothing tests a box without height, the exact edges of the box, squares cut at the right and bottom of the screen, or painting a particle whose colour has changed with age. Please make the tests notice mistakes in these cases. The particle code itself should stay as it is.

The clearest fault is in the blend test. Its comment says the table is indexed by colour * 256 + old pixel, but the table holds (c + old) / 2, which is symmetric in its two inputs. A drawing routine that read blend[old * 256 + colour] would fetch exactly the same bytes, so the test cannot notice the one mistake its comment is about.

The values show it. Colour 50 over old pixel 100 gives (50 + 100) / 2 = 75, and the exchanged index gives (100 + 50) / 2 = 75 as well. Colour 60 over 40 gives 50 either way, and colour 60 over black gives 30 either way. All three expectations hold for both index orders.

I want a table that weights its inputs differently, and (3 * c + old) / 4 is the simplest one that stays within a byte, since its largest value is 255. Colour 50 over 100 then gives 250 / 4 = 62, while the exchanged index would give 350 / 4 = 87. Colour 60 over 40 gives 55 instead of 45, and colour 60 over black gives 45 instead of 15. Every expected pixel now separates the two orders.

A table filled with arbitrary bytes would also be asymmetric, but the expected numbers would then be impossible to check by reading. A weighted average keeps the arithmetic in the comment. I also count the results over the whole screen: 62 once, 55 once and 45 three times, because the size 2 square covers four pixels and only one of them had something underneath. The present expectations look at just two of those four pixels.

Next to this lies a related question: which colour does drawing use? In the drawing tests whose lines I touch, every particle is added with a life of 0 and a colour span of 0, so its colour never moves away from the base. A routine that painted the stored colour field directly, ignoring the age, would satisfy them. The header describes a colour that runs linearly over the life, so what reaches the screen should follow it.

For that I add a particle with life 20, colour 100 and span 10, and step it ten times. Its colour is then 100 + 10 * 10 / 20 = 105, and the pixel must be 105 with no 100 anywhere. I repeat the drawing with a blend table that is zero except at entry 105 * 256, which holds 200. Over a cleared screen the pixel must become 200, whereas an index built from the base colour would find 0. This pins the aged colour on both the plain and the blended route.

Damping has the same weakness in another form. The loop gives each particle c.v as vx and 0 as vy, and then looks only at vx and x. With v equal to one and damping 128, vx must become one / 2, but an implementation that forgot vy would pass, because 0 stays 0 under any factor. Passing c.v for both components and checking vy and y against the same expected values closes this without a second table. The header calls damping a velocity factor, with no distinction between the axes, so the same numbers apply to both.

In the floor test, the comment says that rising through the floor row, or resting on it, is not a bounce. Only the rising particle exists, and it has no sideways velocity, so a wrongly applied slowdown of vx could not be seen either. I give it a vx of one and expect that value back. I also add a particle at row 180 with vy 0 and vx one. If resting counted as a bounce, its vx would drop to one * 192 / 256, while y and vy would look the same, so vx is the value that matters there.

The box needs more precision. The header says that x1 and y1 are excluded, which makes the exact edge the interesting position. With bounds -32 and 352 in x, a particle that steps from 351 to 352 is outside, and one that steps from -31 to -32 is still inside. A comparison written with > where >= belongs differs at exactly 352, so the step has to end there for the difference to show.

I therefore use a table of eight steps, two for each side: one ends on the last position inside, the other on the first whole pixel outside. Each runs once without wrapping and once with it. Without wrapping, the four outer cases must leave the pool empty. With wrapping, 352 - 384 = -32 and -33 + 384 = 351 in x, while 232 - 264 = -32 and -33 + 264 = 231 in y. The cases that stay inside must have the same position in both modes, so one pair of end coordinates serves both.

Setting ps.count to 0 between those runs is enough, because the header defines count as the number of live particles, packed from index 0. Initialising a fresh system for each run would also work, but it would add allocation and cleanup to a test that is about four comparisons. A SCOPED_TRACE with the start position and the wrap mode tells which row failed.

The box without area is tried only with zero width, from 10 to 10 in x. The statement above it is general, so I add a box that is 40 wide and 0 high, with a particle at (20, 10). That particle is within the box horizontally, so only the missing height can remove it. Since a shift by a height of 0 changes nothing, a routine that tested only the width for emptiness would probably keep it.

For the squares, the only clipped one sits at the origin and loses its rows and columns to the top and left. A square of size 4 at column screen_width - 1 covers columns 317 to 320, so three columns and four rows remain, which makes 12 pixels. Without clipping, column 320 would land at the start of the following row and raise the count to 16. A square at row screen_height - 1 covers rows 197 to 200 and also keeps 12 pixels. A position still on the screen keeps both cases about the square's extent, not about its centre.

With these two squares the drawing test adds eight particles, which is exactly the capacity that the fixture probably still gives the pool, so nothing is refused and no size is written through a null pointer. None of the new expectations asks for new behaviour: each follows from the header or from a statement already in the tests. If one fails, the particle code deserves a look before the expectation does.

@@ -170,11 +170,14 @@
         ParticleSystem sys{};
         ASSERT_EQ(particles_init(&sys, 1), 0);
         sys.damping = c.damping;
-        particle_add(&sys, 100 * one, 100 * one, c.v, 0, 0, 1, 0);
+        // The same velocity on both axes: with vy at 0, a vy left undamped would go unnoticed.
+        particle_add(&sys, 100 * one, 100 * one, c.v, c.v, 0, 1, 0);
         particles_update(&sys, 1);
         EXPECT_EQ(sys.particles[0].vx, c.expected) << c.v << " x " << c.damping;
+        EXPECT_EQ(sys.particles[0].vy, c.expected) << c.v << " x " << c.damping;
         // The position moves by the damped velocity, so damping comes before the move.
         EXPECT_EQ(sys.particles[0].x, 100 * one + c.expected);
+        EXPECT_EQ(sys.particles[0].y, 100 * one + c.expected);
         particles_free(&sys);
     }
 }
@@ -193,12 +196,20 @@
     EXPECT_EQ(p.x, 51 * one);  // moved before the bounce
 
     // Rising through the floor row, or resting on it, is not a bounce.
-    particle_add(&ps, 50 * one, 185 * one, 0, -one, 0, 1, 0);
+    particle_add(&ps, 50 * one, 185 * one, one, -one, 0, 1, 0);
+    particle_add(&ps, 50 * one, 180 * one, one, 0, 0, 1, 0);
     particles_update(&ps, 1);
     // Already below the floor row but moving up, it goes from 185 to 184 and is neither snapped to
-    // 180 nor reversed.
+    // 180 nor reversed, and it keeps its sideways speed.
     EXPECT_EQ(ps.particles[1].y, 184 * one);
     EXPECT_EQ(ps.particles[1].vy, -one);
+    EXPECT_EQ(ps.particles[1].vx, one);
+    // The resting one slides along the floor. A bounce would leave y and vy as they are, so only
+    // an unslowed vx shows that there was none.
+    EXPECT_EQ(ps.particles[2].y, 180 * one);
+    EXPECT_EQ(ps.particles[2].vy, 0);
+    EXPECT_EQ(ps.particles[2].vx, one);
+    EXPECT_EQ(ps.particles[2].x, 51 * one);
 }
 
 TEST_F(Particles, LeavingTheBoxKillsOrWraps) {
@@ -223,6 +234,47 @@
     // The box is 0 wide, so no shift could bring a particle inside; both are removed.
     particles_update(&ps, 1);
     EXPECT_EQ(ps.count, 0);
+
+    // The same with a box 0 high. The particle is within its columns, so only the height counts.
+    particles_set_bounds(&ps, 10, 10, 50, 10, 1);
+    particle_add(&ps, 20 * one, 10 * one, 0, 0, 0, 1, 0);
+    particles_update(&ps, 1);
+    EXPECT_EQ(ps.count, 0);
+}
+
+// The low edges belong to the box and the high ones do not. Each side has a step that ends on the
+// last whole pixel inside and one that ends on the first outside, where a comparison that is off
+// by one shows.
+TEST_F(Particles, BoxEdgesAreExactOnEverySide) {
+    struct Case {
+        int x, y, vx, vy;  // start and velocity in whole pixels
+        bool stays;        // still inside after the step
+        int end_x, end_y;  // where it ends, after the shift if it left
+    };
+    const Case cases[] = {
+        {350, 0, 1, 0, true, 351, 0},
+        {351, 0, 1, 0, false, -32, 0},  // 352 - 384
+        {-31, 0, -1, 0, true, -32, 0},
+        {-32, 0, -1, 0, false, 351, 0},  // -33 + 384
+        {0, 230, 0, 1, true, 0, 231},
+        {0, 231, 0, 1, false, 0, -32},  // 232 - 264
+        {0, -31, 0, -1, true, 0, -32},
+        {0, -32, 0, -1, false, 0, 231},  // -33 + 264
+    };
+    for (const Case& c : cases) {
+        for (int wrap = 0; wrap <= 1; ++wrap) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y << " wrap " << wrap);
+            particles_set_bounds(&ps, -32, -32, 352, 232, wrap);
+            ps.count = 0;
+            particle_add(&ps, c.x * one, c.y * one, c.vx * one, c.vy * one, 0, 1, 0);
+            particles_update(&ps, 1);
+            // Only a particle that left a box without wrapping is gone.
+            ASSERT_EQ(ps.count, (wrap != 0 || c.stays) ? 1 : 0);
+            if (ps.count == 0) continue;
+            EXPECT_EQ(ps.particles[0].x, c.end_x * one);
+            EXPECT_EQ(ps.particles[0].y, c.end_y * one);
+        }
+    }
 }
 
 TEST_F(Particles, ADeadParticleIsReplacedByTheLastWhichMovesAtOnce) {
@@ -292,6 +344,10 @@
     particle_add(&ps, 100 * one, 50 * one, 0, 0, 0, 9, 0)->size = 3;
     particle_add(&ps, 200 * one, 50 * one, 0, 0, 0, 10, 0)->size = 4;
     particle_add(&ps, 0, 0, 0, 0, 0, 11, 0)->size = 4;
+    // The far sides cut squares too: columns 317..320 lose the last one, and so do rows 197..200.
+    // These two fill the pool of eight.
+    particle_add(&ps, (screen_width - 1) * one, 100 * one, 0, 0, 0, 12, 0)->size = 4;
+    particle_add(&ps, 60 * one, (screen_height - 1) * one, 0, 0, 0, 13, 0)->size = 4;
     particles_draw(&ps);
     EXPECT_EQ(back_buffer()[screen_bytes - 1], 7);
     EXPECT_EQ(count_colour(8), 0);
@@ -303,24 +359,56 @@
     EXPECT_EQ(back_buffer()[51 * screen_width + 201], 10);
     EXPECT_EQ(count_colour(11), 4);  // rows and columns -2..1, only 0..1 on screen
     EXPECT_EQ(back_buffer()[1 * screen_width + 1], 11);
+    // An unclipped column 320 would continue at the start of the next row and make this 16.
+    EXPECT_EQ(count_colour(12), 12);
+    EXPECT_EQ(back_buffer()[98 * screen_width + 317], 12);
+    EXPECT_EQ(back_buffer()[101 * screen_width + 319], 12);
+    EXPECT_EQ(count_colour(13), 12);
+    EXPECT_EQ(back_buffer()[197 * screen_width + 58], 13);
+    EXPECT_EQ(back_buffer()[199 * screen_width + 61], 13);
 }
 
 TEST_F(ParticleDrawing, BlendTableMixesWithWhatIsThere) {
     std::vector<uint8_t> blend(256 * 256);
     for (int c = 0; c < 256; ++c)
-        for (int old = 0; old < 256; ++old) blend[c * 256 + old] = static_cast<uint8_t>((c + old) / 2);
+        for (int old = 0; old < 256; ++old) blend[c * 256 + old] = static_cast<uint8_t>((3 * c + old) / 4);
     back_buffer()[10 * screen_width + 10] = 100;
     back_buffer()[20 * screen_width + 20] = 40;
     // The table is indexed by colour * 256 + old pixel. It is borrowed from the local vector,
-    // which must live until drawing is over. (50 + 100) / 2 = 75, (60 + 40) / 2 = 50, and over
-    // black 60 / 2 = 30.
+    // which must live until drawing is over. The colour weighs three times as much as the old
+    // pixel, so that exchanging the two indices gives other values: (150 + 100) / 4 = 62 and not
+    // 87, (180 + 40) / 4 = 55 and not 45, and over black 180 / 4 = 45 and not 15.
     ps.blend = blend.data();
     particle_add(&ps, 10 * one, 10 * one, 0, 0, 0, 50, 0);
     particle_add(&ps, 21 * one, 21 * one, 0, 0, 0, 60, 0)->size = 2;
     particles_draw(&ps);
-    EXPECT_EQ(back_buffer()[10 * screen_width + 10], 75);
-    EXPECT_EQ(back_buffer()[20 * screen_width + 20], 50);
-    EXPECT_EQ(back_buffer()[21 * screen_width + 21], 30);
+    EXPECT_EQ(back_buffer()[10 * screen_width + 10], 62);
+    EXPECT_EQ(back_buffer()[20 * screen_width + 20], 55);
+    EXPECT_EQ(back_buffer()[21 * screen_width + 21], 45);
+    // The square has three pixels over black and one over the 40.
+    EXPECT_EQ(count_colour(62), 1);
+    EXPECT_EQ(count_colour(55), 1);
+    EXPECT_EQ(count_colour(45), 3);
+}
+
+// The pixel shows the colour for the particle's age, not the one it started with, and the blend
+// table is indexed by that colour too.
+TEST_F(ParticleDrawing, AgedParticlesArePaintedInTheirCurrentColour) {
+    // Ten steps into a life of twenty: 100 + 10 * 10 / 20 = 105.
+    particle_add(&ps, 30 * one, 40 * one, 0, 0, 20, 100, 10);
+    particles_update(&ps, 10);
+    particles_draw(&ps);
+    EXPECT_EQ(back_buffer()[40 * screen_width + 30], 105);
+    EXPECT_EQ(count_colour(100), 0);
+
+    // Only the entry for colour 105 over black is set; the base colour would find a 0.
+    std::vector<uint8_t> blend(256 * 256);
+    blend[105 * 256] = 200;
+    std::memset(back_buffer(), 0, screen_bytes);
+    ps.blend = blend.data();
+    particles_draw(&ps);
+    EXPECT_EQ(back_buffer()[40 * screen_width + 30], 200);
+    EXPECT_EQ(count_colour(200), 1);
 }
 
 }  // namespace
